The migration benchmark times a first run on an empty database and a re-run that has nothing to change. It leaves out the case a release usually brings, where the tables already exist and the records have gained a column. Please measure that upgrade too, through the real registrations, for a database whose tables all lack one indexed column of the base record. Report its time, round trips and number of statements. For comparison, also time the same upgrade DDL sent as one query over an open connection. Preparing the old schema must stay out of the timings, and the existing benchmarks must keep their names and meaning.

The header comment names two migrations: the first migration of an empty database and a re-run against an up-to-date one. These are the two extremes. The first creates everything, and the second reads the catalog and finds nothing to do. Neither takes the path where a table exists and differs from its record, which is the path a deployed service takes when a record changes. If that path becomes slow or starts sending more messages, these numbers do not show it.

To measure it I need a database that is behind by a known amount. Every table record carries the base record, whose columns are id, createTime, updateTime and deleted_at, and deleted_at is the indexed one. Dropping deleted_at from every table of a migrated database therefore gives a realistic older schema. PostgreSQL drops the indexes on a column together with the column, so the next run should have to add the column, comment it and create its index in each table. That exercises more of the migrator than dropping updateTime would, and the column is nullable, so adding it back needs no default.

I could write the old schema by hand as a fixed script, but it would go stale whenever a record changes. Taking the table names from `model::Registrations()` and `dict::Registrations()` keeps the helper in step with the registrations, because each entry can name its own table without a database. The helper builds one string of `ALTER TABLE` statements and sends it with a single `Exec`, in the same form in which `BM_ScriptAsOneQuery` sends its script.

One detail matters in that helper: config_map is registered twice. A plain loop over the registrations would write `ALTER TABLE "config_map" DROP COLUMN "deleted_at";` two times, and the second statement would fail because the column is already gone. `IF EXISTS` would avoid the failure, but the server would then send a notice on each pass, which could clutter the benchmark's output. Collecting the names in a `std::set` gives one statement for config_map, and an error from the `Exec` then means that something is really wrong.

In the new `BM_Upgrade` the database is created and migrated once, before the loop. Each iteration pauses the timer, drops the column, reads `RoundTrips()` and resumes the timer before calling `RegisterAll`. The count is read after the drop, so the message that carries the `ALTER TABLE` statements is not charged to the migration. `RegisterAll` returns the statements it ran, so their number becomes a counter beside `round_trips`. A count of zero would show at once that the benchmark had stopped measuring an upgrade.

A fresh database per iteration, as in the first-run benchmark, would also work. However, each one would need a full migration before the part I want to time, so reusing one database is cheaper. Reuse has a limit, though: PostgreSQL keeps the slot of a dropped column, and those slots count towards the maximum number of columns of a table. An open-ended iteration count would use them up slowly, so I fix both new benchmarks at five iterations, as `BM_ScriptAsOneQuery` already does.

The comparison needs the upgrade's DDL as a script. At present `Script()` creates its own empty database and turns the plan against it into text, so it can only describe a first run. I move the planning and joining into `PlanScript`, which takes a connection, and leave `Script()` to create the empty database and call it. The text for a first run is built by the same loop with the same `";\n"` ending, so the benchmarks that call `Script()` get what they get today. For an up-to-date database `PlanScript` should return an empty string, and after the column has been dropped it returns the statements that restore it.

`BM_UpgradeAsOneQuery` drops the column once before planning, because the plan has to see the old schema, and drops it again in the paused part after each run. Without that second drop, the next run of the script would try to add a column that exists and would fail. I do not add a psql variant. The header already gives psql's start and connection a measurement of their own, so the query over an open connection is the more direct reference for the migrator.

Error paths need some care because `kwil::GormDBS` also holds the handle. If it still held one when the scratch database goes away, an open connection could get in the way of dropping that database. `BM_Upgrade` therefore leaves its loop with `break`, so the `GormDBS.clear()` at the end still runs. `BM_UpgradeAsOneQuery` clears the map straight after its first migration, and `PlanScript` clears it after planning, so the later returns are safe.

There is no unit test to write for a benchmark, but a run against the test server should show a few things. `BM_Upgrade` should report a non-zero `statements` counter, and neither new benchmark should end with an error. Without `KWIL_TEST_PG_DSN`, both should be skipped through `Fresh`. The header comment also has to change, since it speaks of two migrations and of a single script sent as one query.

@@ -1,15 +1,18 @@
 // Migrating the configuration service's tables on the throwaway server (KWIL_TEST_PG_DSN):
-// the first migration of an empty database and a re-run against an up-to-date one, through
-// the real registrations, each as time and round trips (messages sent to the server, from
-// the handle's own count). Beside them, PostgreSQL running the same DDL as one psql script,
-// psql's own start and connection alone, and the script sent as one query over an open
-// connection. Each first-run iteration gets a fresh database (created outside the timing).
+// the first migration of an empty database, a re-run against an up-to-date one and an upgrade
+// of one whose tables lack a column, through the real registrations, each as time and round
+// trips (messages sent to the server, from the handle's own count). Beside them, PostgreSQL
+// running the first migration's DDL as one psql script, psql's own start and connection alone,
+// and the DDL of the first migration and of the upgrade, each sent as one query over an open
+// connection. Each first-run iteration gets a fresh database, each upgrade iteration the same
+// one with the column dropped again (both outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 
 #include "common/kwil/kwil.h"
 #include "common/kwil/persistence.h"
@@ -50,6 +53,17 @@
   return db;
 }
 
+// Takes a migrated database back to an older schema: every table loses the base record's
+// deleted_at, and with it the indexes on that column.
+base::Error DropDeletedAt(orm::DB& db) {
+  std::set<std::string> tables;  // a table may be registered twice
+  for (const kwil::TableRegistration& r : model::Registrations()) tables.insert(r.table());
+  for (const kwil::TableRegistration& r : dict::Registrations()) tables.insert(r.table());
+  std::string sql;
+  for (const std::string& t : tables) sql += "ALTER TABLE \"" + t + "\" DROP COLUMN \"deleted_at\";\n";
+  return db.Exec({sql, "drop deleted_at"});
+}
+
 void BM_FirstMigration(benchmark::State& state) {
   Setup();
   uint64_t trips = 0;
@@ -89,14 +103,43 @@
 }
 BENCHMARK(BM_Rerun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Upgrade(benchmark::State& state) {
+  Setup();
+  auto scratch = Fresh(state);
+  if (!scratch) return;
+  auto db = scratch->Connect();
+  RegisterAll(db);
+  uint64_t trips = 0;
+  size_t statements = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (DropDeletedAt(*db)) {
+      state.SkipWithError("dropping deleted_at failed");
+      break;
+    }
+    uint64_t before = db->RoundTrips();
+    state.ResumeTiming();
+    statements = RegisterAll(db).size();
+    trips = db->RoundTrips() - before;
+  }
+  state.counters["round_trips"] = static_cast<double>(trips);
+  state.counters["statements"] = static_cast<double>(statements);
+  kwil::GormDBS.clear();
+}
+BENCHMARK(BM_Upgrade)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The statements a run against `db` would send, as one script.
+std::string PlanScript(const std::shared_ptr<orm::DB>& db) {
+  std::string script;
+  for (const std::string& s : RegisterAll(db, true)) script += s + ";\n";
+  kwil::GormDBS.clear();
+  return script;
+}
+
 // The statements of a first run, as one script.
 std::string Script() {
   auto scratch = testsupport::ScratchDatabase::Create();
-  if (!scratch) return "";
-  std::string script;
-  for (const std::string& s : RegisterAll(scratch->Connect(), true)) script += s + ";\n";
-  kwil::GormDBS.clear();
-  return script;
+  return scratch ? PlanScript(scratch->Connect()) : "";
 }
 
 void BM_PsqlScript(benchmark::State& state) {
@@ -149,6 +192,24 @@
 }
 BENCHMARK(BM_ScriptAsOneQuery)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_UpgradeAsOneQuery(benchmark::State& state) {
+  Setup();
+  auto scratch = Fresh(state);
+  if (!scratch) return;
+  auto db = scratch->Connect();
+  RegisterAll(db);
+  kwil::GormDBS.clear();
+  if (DropDeletedAt(*db)) return state.SkipWithError("dropping deleted_at failed");
+  const std::string script = PlanScript(db);
+  for (auto _ : state) {
+    if (db->Exec({script, "upgrade script"})) return state.SkipWithError("upgrade script failed");
+    state.PauseTiming();
+    if (DropDeletedAt(*db)) return state.SkipWithError("dropping deleted_at failed");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UpgradeAsOneQuery)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
